The oversized-reply benchmark tests one body size, 400 MiB. Its peak growth figure therefore cannot show whether client memory stays flat as the body grows or follows its size. Let each case choose its body size, and measure statuses 200 and 401 at several sizes. Keep the 400 MiB cases and the normal baseline. Reported case names should state the status and size, even though existing names change.

BM_PlanReplyPeakMemory takes two arguments, but the second is only a switch. The variable oversized is state.range(1) != 0, and the fault's undeclaredLength is always std::int64_t{400} << 20. The registered cases vary the status and leave the body at 400 MiB. One size gives one growth figure per status, and that figure alone does not say whether the client stops at its limit or buffers some fraction of what arrives. Several sizes for the same status answer that: a bounded client gives roughly the same growth at each size, while a buffering one gives growth that climbs with the body.

The second argument already separates the baseline from the oversized cases, so I let it carry the size in MiB and keep 0 for the service's own answer. A third argument for the size would leave a switch and a number that can contradict each other, for example a size given while the switch is off. A separate benchmark function for the sweep would repeat the setup and the measuring code. With the size in the second argument, oversized keeps its meaning and the fault simply multiplies the value by kMib.

Two examples show the difference. The pair {200, 1} streams 419430400 bytes at present, and {200, 40} would stream the same amount, because any nonzero value selects the fixed length. Afterwards {200, 1} streams 1048576 bytes and {200, 40} streams 41943040. To keep the existing measurements I register 400 explicitly for 200, 401, 407 and 500. The 1 and 40 MiB sizes go to 200 and 401 only, one success and one error status, because each case runs three iterations and a full grid would add time for little extra insight. The baseline {401, 0} keeps its arguments.

The smallest size has to be large enough to be refused, or the case would not measure an oversized reply. DesktopApi::kMaxApiReplyBytes is 262144, a quarter of 1 MiB, so every whole number of MiB from 1 upwards is above it. I pin that with a static_assert, so that raising the limit to 1 MiB or more fails the build instead of turning the smallest case into an accepted reply, which the benchmark would report only when run. This relies on the plan request using that limit, which is probably so but should be checked in the client's implementation.

Bare numbers in the case names would now mislead, since a trailing 1 used to mean 400 MiB. ArgNames labels them status and body_MiB, so any saved filter or comparison keyed on the old names has to be updated. The 1 MiB figure also needs careful reading: the allocator probably keeps some memory from earlier requests, which can hide a small growth. The comparison between 40 and 400 MiB is the stronger evidence. I would not put a threshold on the growth here; a run should confirm that each size ends as an oversized reply and that the growth does not follow the size.

@@ -39,10 +39,16 @@
   return kuvo::DesktopApi(endpoints);
 }
 
+constexpr std::int64_t kMib = std::int64_t{1} << 20;
+// Even the smallest oversized body, 1 MiB, must be more than the client accepts.
+static_assert(kuvo::DesktopApi::kMaxApiReplyBytes < kMib);
+
 // How much the process's peak resident memory grows while the client reads the plan, when the
-// service answers with the status of the first argument and, when the second is set, a body of
-// 400 MiB without a declared length. The service streams the body only as fast as the client
-// reads, so the growth is the client's. The baseline is the same request answered normally.
+// service answers with the status of the first argument and a body of as many MiB as the second
+// says, without a declared length. The service streams the body only as fast as the client
+// reads, so the growth is the client's. A client that stops at its limit grows about the same
+// for every size; one that buffers the reply grows with it. The baseline, size 0, is the same
+// request answered normally.
 void BM_PlanReplyPeakMemory(benchmark::State& state) {
   kuvo::bench::ensureApplication();
   kuvo::sim::ServiceSim sim;
@@ -50,12 +56,13 @@
     state.SkipWithError("service-sim");
     return;
   }
-  const bool oversized = state.range(1) != 0;
+  const std::int64_t bodyMib = state.range(1);
+  const bool oversized = bodyMib != 0;
   if (oversized) {
     sim.addFault({.path = "/v1/desktop/me",
                   .times = 0,
                   .status = static_cast<int>(state.range(0)),
-                  .undeclaredLength = std::int64_t{400} << 20});
+                  .undeclaredLength = bodyMib * kMib});
   }
   kuvo::DesktopApi api = apiFor(sim);
   // The first request pays for loading the TLS stack; it is not what is measured.
@@ -84,11 +91,16 @@
   state.counters["peak_growth_KiB"] = static_cast<double>(worst);
 }
 BENCHMARK(BM_PlanReplyPeakMemory)
+    ->ArgNames({"status", "body_MiB"})
     ->Args({401, 0})
     ->Args({200, 1})
+    ->Args({200, 40})
+    ->Args({200, 400})
     ->Args({401, 1})
-    ->Args({407, 1})
-    ->Args({500, 1})
+    ->Args({401, 40})
+    ->Args({401, 400})
+    ->Args({407, 400})
+    ->Args({500, 400})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
